The factory test for location managers checks only that services come on once gpsd answers. It should also pin what managers report while gpsd is connected but silent, and after gpsd goes away, because hosts use these states to tell "not known yet" from "switched off".

The test takes the connection from the fake gpsd and goes straight on to read the first request. After the stop it checks `watchOff` and that `idleRecorder` holds only "enabled". Nothing here looks at a manager's authorization, and the fake gpsd never leaves. A service that claimed `authorizedAlways` too early, or that told only one manager about an outage, would still pass these lines.

`GpsdLocationManager` derives both `authorizationKnown()` and `authorizationStatus()` from whether gpsd has ever answered with its device list, while `locationServicesEnabled()` follows the current state. So there are two moments to check. After `accept()` and before the test sends anything, both managers should give false and `notDetermined`. Once the client is dropped, they should give services off, but authorization still known and `authorizedAlways`. I extend this test because it already has one updating and one idle manager on a shared service, which is what shows that the report reaches both. A separate test would repeat that setup.

The first moment is free of races, because the test decides every reply and has sent none. For the second, I read the `devicesRequest` that should follow `watchOff` before dropping the client, so the connection closes with no request left unread. I infer that request from the way the client polls for devices when nobody watches. Both recorders are then waited on separately, since one delegate may be called before the other. The manager queries run inside `loop->sync`, as managers belong to the main run loop. I leave out reconnection: the retry is a timer on the test's clock, and "disabled" probably arrives before that timer is scheduled, so advancing the clock at that point could be flaky.

With the present lines, the idle manager's log is checked only as {"enabled"}. With the new ones, the same log must become {"enabled", "disabled"} after the drop, and the updating manager's log must be {"enabled", "fix 48.1", "disabled"}. The exact comparison also catches a repeated authorization report or a fix that leaks to the idle manager.

@@ -322,6 +322,13 @@
         updating->startUpdatingLocation();
     });
     ASSERT_TRUE(gpsd.accept());
+    // Connected but silent: until gpsd sends its device list, the authorization is not known.
+    loop->sync([&] {
+        for (const auto& manager : {updating, idle}) {
+            EXPECT_FALSE(manager->authorizationKnown());
+            EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::notDetermined);
+        }
+    });
     std::string line = gpsd.readLine();
     if (line == devicesRequest) line = gpsd.readLine();  // asked for before the watch was
     EXPECT_EQ(line, watchOn);
@@ -333,6 +340,19 @@
     EXPECT_EQ(gpsd.readLine(), watchOff);
     // One service, one connection: services came on for every manager, fixes did not.
     EXPECT_EQ(idleRecorder->waitFor("enabled"), Log{"enabled"});
+
+    // gpsd going away turns services off for every manager; the authorization stays known.
+    EXPECT_EQ(gpsd.readLine(), devicesRequest);
+    gpsd.dropClient();
+    EXPECT_EQ(recorder->waitFor("disabled"), (Log{"enabled", "fix 48.1", "disabled"}));
+    EXPECT_EQ(idleRecorder->waitFor("disabled"), (Log{"enabled", "disabled"}));
+    loop->sync([&] {
+        for (const auto& manager : {updating, idle}) {
+            EXPECT_FALSE(manager->locationServicesEnabled());
+            EXPECT_TRUE(manager->authorizationKnown());
+            EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::authorizedAlways);
+        }
+    });
     loop->sync([&] {
         updating.reset();
         idle.reset();
